The `Replacement` tests judge a picture write by its status and by the files left afterwards. A status of -1 looks the same whether the name was refused at opening or the write failed at the end, so a test meant to show an early refusal could pass on a late failure. For the link and locked-folder cases, the tests should state that the named file itself was written. For the failed plain writes, they should state that a new file beside the name was used. They should also cover a failed write in place, which leaves what was written.

The helper `replaceWith` opens a replacement, writes the bytes, and returns one `int`. It returns -1 when `openReplacement` refuses the name, and otherwise it returns whatever `finishReplacement` gives. `finishReplacement` also answers -1 for a write that is not whole. So two quite different outcomes reach the test as the same number, and the test cannot tell at which stage the -1 arose.

This matters most where a refusal is expected. The calls on `folder.bmp` and on `no-such-folder` check for -1 and then check that the directory holds only `folder.bmp`. Suppose `openReplacement` accepted `folder.bmp`, let the bytes go into a new file, and failed only when that file was moved over the folder. `finishReplacement` is documented to remove the new file in that case, so the status would be -1 and the directory listing would be unchanged. Both checks would pass although the refusal came too late.

The cases written in place have a milder form of the same gap. They infer the mode from its effects: the symbolic link is still a link, and the target holds the new bytes. Those are good checks and I keep them, but they never state which mode was chosen. `Replacement` already records it, because `newName` is documented as empty when the file is written in place.

The helper is the natural place to read that field, since the `Replacement` lives only inside it. I give `replaceWith` an optional `way` pointer after `whole`, and set it right after opening to "refused", "in place" or "beside". It has to be read before `finishReplacement` runs, because nothing in the header promises what `newName` holds after that call. With a null default, calls that do not ask for the mode compile and behave as they do now.

I considered returning a distinct status for a refusal, but that would alter what the existing comparisons with -1 mean, and it still would not separate the two writing modes. An `enum class` would be stricter, but a failed comparison would probably print as raw bytes unless I also wrote a printer for it. With a `std::string`, a failure reads as "beside" against "refused", and a misspelt expectation simply fails its test.

Take `folder.bmp` with `Bytes(3, 1)`. Under the present lines the call yields -1 and nothing more. Under the new lines it yields -1 and `way` must be "refused", so the late failure described above, which would set "beside", no longer passes. Now take `picture` with `Bytes(3, 2)` and `whole` false, when the name already holds ten bytes of 1. The status is again -1, but `way` must be "beside", which is why the ten earlier bytes survive.

There is also a documented behaviour that I want to pin down with the mode in hand. When a file is written in place and the write is reported as failed, the header says it is left as far as it was written. This is the opposite of what happens with a new file beside the name, so it deserves its own expectation. Through `soft.bmp` I write `Bytes(4, 3)` with `whole` false: the status must be -1, the mode "in place", the link still a link, and `target.bmp` must hold exactly those four bytes. The few bytes may sit in the stream's buffer until it is closed, but `finishReplacement` closes the file before it returns, so they are on disk when the test reads them.

The locked folder gets the same treatment, because there writing in place comes from the folder refusing a new file rather than from a link. I put the failed write of `Bytes(5, 2)` first and the whole write of `Bytes(3, 4)` after it. That order also shows that a later successful write replaces the five leftover bytes, and the existing check after the permissions are restored still finds `Bytes(3, 4)`. The absent `q.bmp` must be "refused", since there is neither a file to write nor room for a new one.

The string is assigned on every call that passes it, including the refused ones, so one `way` variable can serve a whole test without carrying a stale value from one call to the next. I keep the mode expectations to cases where the header settles the answer: a plain name in a writable directory, a symbolic link, a hard link, a folder that takes no new file, and names that cannot be written. The hard link `two.bmp` needs only the mode added, because its existing checks already look at the shared contents and the link count.

The helper's comment has to change with it, because it describes the return value and should now explain why the status alone is not enough. No production code is involved, and the existing status and content checks stay in force. The new expectations rest on the documented contract of `openReplacement` and `finishReplacement`, so they should hold for the program as it stands.

@@ -284,10 +284,15 @@
 
 // Writes `bytes` through a replacement of `path`, as a picture is written,
 // and reports a write that failed when `whole` is false. Returns the status
-// of opening, or else of finishing.
-int replaceWith(const fs::path& path, const Bytes& bytes, bool whole = true) {
+// of opening, or else of finishing. Either can be -1, so `way`, when given,
+// says what opening chose: "refused" when the name could not be opened,
+// "beside" for a new file beside the name, "in place" for the named file
+// itself.
+int replaceWith(const fs::path& path, const Bytes& bytes, bool whole = true, std::string* way = nullptr) {
     Replacement replacement;
-    if (openReplacement(path.string().c_str(), &replacement) != 0) return -1;
+    const int opened = openReplacement(path.string().c_str(), &replacement);
+    if (way != nullptr) *way = opened != 0 ? "refused" : replacement.newName.empty() ? "in place" : "beside";
+    if (opened != 0) return -1;
     std::fwrite(bytes.data(), 1, bytes.size(), replacement.file.get());
     return finishReplacement(&replacement, whole);
 }
@@ -309,11 +314,14 @@
 TEST(Replacement, ReplacesAFileWholeOrLeavesItAsItWas) {
     ScratchDir dir;
     const fs::path picture = dir / "p.bmp";
-    EXPECT_EQ(replaceWith(picture, Bytes(10, 1), false), -1);
+    std::string way;
+    EXPECT_EQ(replaceWith(picture, Bytes(10, 1), false, &way), -1);
+    EXPECT_EQ(way, "beside");
     EXPECT_TRUE(namesIn(dir.path()).empty()) << "a failed write leaves nothing where nothing was";
     EXPECT_EQ(replaceWith(picture, Bytes(10, 1)), 0);
     EXPECT_EQ(testing::readFile(picture), Bytes(10, 1));
-    EXPECT_EQ(replaceWith(picture, Bytes(3, 2), false), -1);
+    EXPECT_EQ(replaceWith(picture, Bytes(3, 2), false, &way), -1);
+    EXPECT_EQ(way, "beside");
     EXPECT_EQ(testing::readFile(picture), Bytes(10, 1)) << "a failed write leaves the earlier file whole";
     EXPECT_EQ(replaceWith(picture, Bytes(3, 2)), 0);
     EXPECT_EQ(testing::readFile(picture), Bytes(3, 2));
@@ -336,8 +344,13 @@
 TEST(Replacement, RefusesANameThatCannotBeWrittenBeforeWritingAnything) {
     ScratchDir dir;
     fs::create_directory(dir / "folder.bmp");
-    EXPECT_EQ(replaceWith(dir / "folder.bmp", Bytes(3, 1)), -1);
-    EXPECT_EQ(replaceWith(dir / "no-such-folder" / "p.bmp", Bytes(3, 1)), -1);
+    // Refused at opening: a write that failed only at the end would give -1
+    // and leave the same names behind.
+    std::string way;
+    EXPECT_EQ(replaceWith(dir / "folder.bmp", Bytes(3, 1), true, &way), -1);
+    EXPECT_EQ(way, "refused");
+    EXPECT_EQ(replaceWith(dir / "no-such-folder" / "p.bmp", Bytes(3, 1), true, &way), -1);
+    EXPECT_EQ(way, "refused");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder.bmp"});
     testing::writeFile(dir / "kept.bmp", Bytes(6, 7));
     fs::permissions(dir / "kept.bmp", fs::perms::owner_read);
@@ -347,7 +360,8 @@
                         "RefusesAPictureThatCannotBeWrittenAndWritesInPlaceWhereTheFolderTakesNoNewFile runs korvane "
                         "as another user";
     }
-    EXPECT_EQ(replaceWith(dir / "kept.bmp", Bytes(3, 1)), -1);
+    EXPECT_EQ(replaceWith(dir / "kept.bmp", Bytes(3, 1), true, &way), -1);
+    EXPECT_EQ(way, "refused");
     fs::permissions(dir / "kept.bmp", fs::perms::owner_all);
     EXPECT_EQ(testing::readFile(dir / "kept.bmp"), Bytes(6, 7));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder.bmp", "kept.bmp"}));
@@ -360,15 +374,24 @@
     ScratchDir dir;
     testing::writeFile(dir / "target.bmp", Bytes(8, 1));
     fs::create_symlink("target.bmp", dir / "soft.bmp");
-    EXPECT_EQ(replaceWith(dir / "soft.bmp", Bytes(2, 5)), 0);
+    std::string way;
+    EXPECT_EQ(replaceWith(dir / "soft.bmp", Bytes(2, 5), true, &way), 0);
+    EXPECT_EQ(way, "in place");
     EXPECT_TRUE(fs::is_symlink(dir / "soft.bmp"));
     EXPECT_EQ(testing::readFile(dir / "target.bmp"), Bytes(2, 5));
+    // In place there is no earlier file to keep: a failed write leaves what
+    // it wrote.
+    EXPECT_EQ(replaceWith(dir / "soft.bmp", Bytes(4, 3), false, &way), -1);
+    EXPECT_EQ(way, "in place");
+    EXPECT_TRUE(fs::is_symlink(dir / "soft.bmp"));
+    EXPECT_EQ(testing::readFile(dir / "target.bmp"), Bytes(4, 3));
 
     testing::writeFile(dir / "one.bmp", Bytes(8, 1));
     std::error_code linked;
     fs::create_hard_link(dir / "one.bmp", dir / "two.bmp", linked);
     if (linked) GTEST_SKIP() << "no hard links on this system: " << linked.message();
-    EXPECT_EQ(replaceWith(dir / "two.bmp", Bytes(3, 6)), 0);
+    EXPECT_EQ(replaceWith(dir / "two.bmp", Bytes(3, 6), true, &way), 0);
+    EXPECT_EQ(way, "in place");
     EXPECT_EQ(testing::readFile(dir / "one.bmp"), Bytes(3, 6));
     EXPECT_EQ(fs::hard_link_count(dir / "two.bmp"), 2u);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"one.bmp", "soft.bmp", "target.bmp", "two.bmp"}));
@@ -403,8 +426,14 @@
                         "RefusesAPictureThatCannotBeWrittenAndWritesInPlaceWhereTheFolderTakesNoNewFile runs korvane "
                         "as another user";
     }
-    EXPECT_EQ(replaceWith(locked / "p.bmp", Bytes(3, 4)), 0);
-    EXPECT_EQ(replaceWith(locked / "q.bmp", Bytes(3, 4)), -1);
+    std::string way;
+    EXPECT_EQ(replaceWith(locked / "p.bmp", Bytes(5, 2), false, &way), -1);
+    EXPECT_EQ(way, "in place");
+    EXPECT_EQ(testing::readFile(locked / "p.bmp"), Bytes(5, 2)) << "a failed write in place leaves what it wrote";
+    EXPECT_EQ(replaceWith(locked / "p.bmp", Bytes(3, 4), true, &way), 0);
+    EXPECT_EQ(way, "in place");
+    EXPECT_EQ(replaceWith(locked / "q.bmp", Bytes(3, 4), true, &way), -1);
+    EXPECT_EQ(way, "refused");
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(testing::readFile(locked / "p.bmp"), Bytes(3, 4));
     EXPECT_EQ(namesIn(locked), std::vector<std::string>{"p.bmp"});
